If the stored speed fails its range check at start-up, FormCreate stops before it reads the cue flags, yet the dialog can still be used. Pressing the save button then writes all three check boxes as they stand, so a stored "yes" for the start, bounce or end sound becomes "no" although the user never touched that box. The stored sound file names already survive this case. Saving should leave a stored cue flag alone when it was never shown in its box and the user has not changed that box. A box the user does change must still be saved, and saving after a normal start must work as before.

FormCreate takes the stored speed first, and the comment there says that this may raise and that the rest is then skipped. The rest includes the three ReadYesNo calls and the SetChecked calls that show their results. The application reports a handler's failure in a message box and carries on, so the user can be left with a working dialog whose check boxes never received the stored flags.

The code already knows about this danger for the sound file names. Each name has a Known flag, and WriteSettings skips a name that is not known, so the stored one stays. The cue flags have no such protection. WriteSettings calls WriteYesNo for all three boxes unconditionally, using whatever Checked() returns, and so it treats the state of a box that nobody filled in as a choice made by the user.

Take a settings file with a speed of 40000, "Start Sound" set to "yes" and a start sound file of "chime.wav". The speed does not fit a signed 16-bit integer, so TakeStoredSpeed raises and the boxes keep the state they were built with, which is probably unticked. If the user presses save, the present chain writes the scroll bar's position, then "no" for all three cue flags, and skips the three names. "chime.wav" survives, but the cue that should play it is now switched off.

With the new lines, the same save writes the scroll bar's position and nothing else. "Start Sound" stays "yes". The scroll bar's value replaces the 40000, which is useful, because the next start can then get past the speed check and show the real flags. I leave the speed write unconditional for that reason.

The fix follows the rule already used for the names: a value is written only if it was read or chosen. For a check box, "read" means that the stored flag has been shown in it, and "chosen" means that its state has changed. I record this as a mark on the box itself, a Qt dynamic property that is set through MarkFlagKnown and tested through FlagKnown. A box that never got the mark returns an invalid QVariant, and toBool() on that gives false, so no initialisation step is needed.

I considered plain booleans in this file instead. The program-wide state lives in one structure so that a reset cannot miss anything, and file-level variables outside it would escape that reset. A mark on the box has the right lifetime without any extra work: it goes away with the window, and a new window starts with unmarked boxes. The cost is a property looked up by name, but the name is a single constant that only the two helpers use.

Another way would be to catch the speed failure, read the remaining settings and raise again at the end. The dialog would then show the true flags even after a bad speed. However, it would also change what a failed start leaves behind: the cue flags would be live, so closing the window could play the end cue where it is silent today. The comment in FormCreate describes stopping at the failure as the intended behaviour, and the data loss happens at the save, so I correct the save and keep the start-up order.

The place where the mark is set needs some care. A TCheckBox runs its click handler whenever its state changes, whether by a click or by code, but not when SetChecked is given the state the box already has. A stored "no" shown in an unticked box therefore triggers no handler. If only the handlers set the mark, a normal start with "no" would leave that box unknown, and a first save into a new settings file would omit the flag. ShowStoredFlag avoids this by calling SetChecked and then always setting the mark.

The mark also has to follow the display of the flag and not its read. FormCreate reads all three flags before it touches any box. If the second read raised after a mark tied to the first, the first box would count as known while still showing its initial state, and the save would again write a value that nobody chose. Because ShowStoredFlag runs after all three reads, a failure among them leaves every box unmarked.

The three click handlers set the mark as well, so a user who ticks a box after a failed start has that choice saved. There is one consequence to accept: an untouched box may look unticked while the file says "yes", and saving keeps the "yes". To store "no" in that situation the user ticks the box and unticks it again, which leaves it unticked but marked. That is a small inconvenience in a rare state, and it is better than silently switching cues off.

In WriteSettings, an unknown flag counts as written, exactly as an unknown name does, so the chain continues to the next setting. The order of the writes stays the same, and the chain still stops at the first write that fails. After a normal start all three boxes carry the mark, so the same seven values are written as before. The comments in FormCreate and WriteSettings that speak only of file names have to mention the cue flags too.

A test should store a speed of 40000 with the three flags set to "yes", run the start-up, press save and expect the flags still to be "yes" and the speed to be the scroll bar's position. A second case should tick one box and untick it again before saving, and expect "no" for that cue only. A third should start normally from an empty settings file and expect all three flags to be written as "no", since that is the case where no click handler marks the boxes.

@@ -4,7 +4,8 @@
  * prepares the saver surface or leaves the dialog standing. In the saver a timer tick shows the
  * next frame, corrects the velocity at the edges and moves the sprite, while a key, a click or a
  * real mouse movement closes the window. In the dialog the handlers change the state, and the save
- * button writes the choices back before closing.
+ * button writes the choices back before closing. A sound setting that was neither read nor chosen
+ * is not written, so the stored one stays.
  */
 #include "Unit1.h"
 
@@ -28,6 +29,8 @@
 
 #include "Settings.h"
 #include "SettingsPath.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +60,29 @@
         .arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The mark a check box carries once its state may be saved: the stored flag has been shown in it,
+// or its state has changed since the window was built. The mark is kept on the box, so it goes
+// away with the window and a new window starts without it.
+constexpr char kFlagKnownProperty[] = "FlagKnown";
+
+void MarkFlagKnown(TCheckBox* box) {
+    box->setProperty(kFlagKnownProperty, true);
+}
+
+// A box that was never marked has no such property, and the invalid value it gives then reads as
+// false.
+bool FlagKnown(const TCheckBox* box) {
+    return box->property(kFlagKnownProperty).toBool();
+}
+
+// Shows a flag read from the settings. The mark is set here and not left to the click handler,
+// because that runs only when the state changes: a stored "no" shown in an unticked box would
+// never be marked.
+void ShowStoredFlag(TCheckBox* box, bool flag) {
+    box->SetChecked(flag);
+    MarkFlagKnown(box);
+}
+
 // Cuts the text to one byte less than the buffer, so the terminator fits. The parameter is a
 // reference to the array type because sizeof must give the array's size; a plain pointer would
 // give the pointer's.
@@ -82,8 +108,9 @@
     const TRunMode mode = CurrentRunMode();
 
     const std::string file = SettingsFilePath();
-    // This may raise. The rest is then skipped and the three Known flags stay false, so a later
-    // save leaves the stored file names alone. PrepareSaver also needs the speed in place, since
+    // This may raise. The rest is then skipped, the three Known flags stay false and the check
+    // boxes stay unmarked, so a later save leaves the stored file names and cue flags alone, except
+    // those the user changes in the dialog. PrepareSaver also needs the speed in place, since
     // it draws the velocities from it.
     TakeStoredSpeed(file, Speed);
     // Speed keeps the stored value even when the scroll bar, which runs from 2 to 50, cannot show
@@ -94,9 +121,11 @@
     BounceSound = ReadYesNo(settings::kBounceSoundKey);
     EndSound = ReadYesNo(settings::kEndSoundKey);
 
-    CheckBoxStartSound->SetChecked(StartSound);
-    CheckBoxBounceSound->SetChecked(BounceSound);
-    CheckBoxEndSound->SetChecked(EndSound);
+    // Only after all three reads: a box counts as known once it shows its stored flag, not as soon
+    // as the flag has been read.
+    ShowStoredFlag(CheckBoxStartSound, StartSound);
+    ShowStoredFlag(CheckBoxBounceSound, BounceSound);
+    ShowStoredFlag(CheckBoxEndSound, EndSound);
 
     // Each flag is set straight after its own read, so if a later read raises, only the names
     // already read count as known.
@@ -238,12 +267,15 @@
 // The write sequence, up to the first write that fails (errno then says why).
 bool TFormMain::WriteSettings(const std::string& file) {
     // The chain stops at the first failure, and the writes before it are not undone here. The
-    // speed comes from the scroll bar, not from Speed. A file name that is not known counts as
-    // written, so the chain goes on without touching the stored one.
+    // speed comes from the scroll bar, not from Speed. A cue flag or a file name that is not known
+    // counts as written, so the chain goes on without touching the stored one.
     return settings::WriteSpeed(file, ScrollBarSpeed->Position()) &&
-           WriteYesNo(CheckBoxStartSound->Checked(), settings::kStartSoundKey) &&
-           WriteYesNo(CheckBoxBounceSound->Checked(), settings::kBounceSoundKey) &&
-           WriteYesNo(CheckBoxEndSound->Checked(), settings::kEndSoundKey) &&
+           (!FlagKnown(CheckBoxStartSound) ||
+            WriteYesNo(CheckBoxStartSound->Checked(), settings::kStartSoundKey)) &&
+           (!FlagKnown(CheckBoxBounceSound) ||
+            WriteYesNo(CheckBoxBounceSound->Checked(), settings::kBounceSoundKey)) &&
+           (!FlagKnown(CheckBoxEndSound) ||
+            WriteYesNo(CheckBoxEndSound->Checked(), settings::kEndSoundKey)) &&
            (!StartSoundFileKnown ||
             settings::WriteSoundFile(file, settings::kStartSoundFileKey, StartSoundFile)) &&
            (!BounceSoundFileKnown ||
@@ -265,17 +297,21 @@
 }
 
 // Keeps the flag in step with the box, because choosing a file and closing the window play their
-// cues by the flag.
+// cues by the flag. The box is marked too: a state the user has changed is a choice to be saved,
+// even when the stored flag was never read.
 void TFormMain::CheckBoxStartSoundClick() {
     StartSound = CheckBoxStartSound->Checked();
+    MarkFlagKnown(CheckBoxStartSound);
 }
 
 void TFormMain::CheckBoxBounceSoundClick() {
     BounceSound = CheckBoxBounceSound->Checked();
+    MarkFlagKnown(CheckBoxBounceSound);
 }
 
 void TFormMain::CheckBoxEndSoundClick() {
     EndSound = CheckBoxEndSound->Checked();
+    MarkFlagKnown(CheckBoxEndSound);
 }
 
 void TFormMain::ChooseSoundFile(TSoundFileBuffer& buffer, bool& known, bool flag) {
